The view can be zoomed with the mouse only in fixed wheel steps. A touchpad that sends many small wheel deltas zooms by a full step for each of them, and a drag with the right or middle button can only pan, so someone without a usable wheel has no continuous zoom.

Holding Ctrl should give a stepless zoom. A right or middle drag should then zoom in when it goes up and out when it goes down, about the middle of the window. The wheel should zoom in proportion to its delta. Without Ctrl, panning and wheel steps stay as they are.

The mouse reaches the zoom in one place today, the wheel handler, and it passes `zoomView` one of two factors, 1.1 or 0.9, chosen by the sign of `delta`. The comment there says so openly: 120 and 15 both zoom by 1.1. That suits a wheel with notches, where each event is one deliberate step.

It suits other devices badly. A device that reports a gesture as eight deltas of 15 instead of one of 120 gets 1.1 to the eighth power, which is about 2.14, where a notched wheel gets 1.1. The result depends on how finely the device slices the motion, not on how far the user moved.

The right and middle buttons are the other way to handle the view, and they only pan. `mouseMoveEvent` calls `translateView` whenever `pansView` is true and looks at no modifier. So a user whose pointing device has no usable wheel gets no zoom at all from the mouse.

I make Ctrl the switch for both inputs. I could instead make the plain wheel proportional, but that would alter every small wheel delta for users who have not asked for it, and the current comment documents the sign rule as intended. With a modifier, the plain wheel and the plain pan keep their results, and one key means the same thing in both places. Some platforms also deliver a touchpad pinch as a wheel event with Ctrl, which would then profit too.

The factor has to be exponential in the distance. If I added a fixed amount of zoom per pixel, a drag would feel violent at a small zoom and sluggish at a large one, and a long drag down could reach zero or below. With two raised to the distance over 150, equal distances give equal ratios, the factor is always positive, and splitting a motion into parts does not change the product. That last property is exactly what the wheel lacks today.

For the wheel I convert the delta to the same measure by counting ten units as one pixel. A delta of 120 then gives 2 to the power 0.08, about 1.057, roughly half of the ordinary step. A delta of 15 gives 2 to the power 0.01, about 1.007, where the present lines give 1.1. Eight such deltas multiply to the same 1.057 as the single 120, and a delta of -120 undoes it, whereas 1.1 times 0.9 leaves 0.99.

The drag needs to know how far the mouse moved in widget pixels, but `mPrevMousePos` is a scene point. Mapping it through `mViewTransform` gives back the widget position the mouse came from, and subtracting the event's y gives the distance upwards. This needs no new state in the class.

The fixed point of the zoom takes more thought. The press point would be a natural anchor, but there is no member for it: only a left press or a transform started by a key stores `mPrevPressPos`, and a tool that is in the middle of a drag probably still depends on it. The cursor itself moves during the drag, so zooming about it would use a different anchor at each step, and a drag up and back down would leave the view shifted. The middle of the window stays put, so the way back restores the view up to rounding.

Take a window of 800 by 600 at zoom 1, with Ctrl and the middle button pressed at y 300 and then one move to y 225. Today this pans the view up by 75 pixels and the zoom stays 1. With the new behaviour the distance is 75, the factor is 2 to the power 0.5, and the zoom becomes about 1.414 about the point (400, 300). Moving back to y 300 multiplies by about 0.707, and the zoom is 1 again.

After a pan the handler sets `pos` to `mPrevMousePos`, because the cursor is still over the same scene point. That is not true after a zoom about the middle of the window. There I map the event position again, so the scene is told the point that is really under the cursor. It also keeps the bookkeeping right if `zoomView` should decline or limit a factor, because the position is read from the view as it then is.

The first step of a zoom needs a correct start as well. A key can move the view while the mouse rests, and `mPrevMousePos` then no longer corresponds to the cursor. In a pan this shows as a shift, but in a zoom it would turn into an arbitrary factor. So a press that begins a zoom stores the scene point under the cursor. I leave the press that begins a pan alone, since its behaviour is not in question here.

The cursor should tell the user which of the two is going on. The present code pushes a closed hand on the middle press, and on the first move if there is no override cursor yet. Ctrl can go down or up during a drag, so the shape may have to change midway. Qt stacks override cursors, and another push would need another restore, so I use `changeOverrideCursor` for that case. The middle press must keep pushing, because the middle release always restores once.

The right button needs care for another reason. Its release counts as the end of a pan only when an override cursor is present, and otherwise it goes on to the scene, which probably opens a menu. So a right press must still show no cursor, with or without Ctrl, and a Ctrl right click without movement then reaches the scene as before. The release code itself needs no change, only comments that speak of the zoom too. Whether some tool reads Ctrl from moves made with these buttons held still has to be checked.

A test should pin down the wheel first: plain deltas of 120 and 15 still give 1.1, and with Ctrl eight deltas of 15 match one of 120. For the drag, it should check that 150 pixels up with Ctrl double `getViewTransform().m11()`, that the way back restores it, and that the same drag without Ctrl leaves `m11` alone. Releasing Ctrl midway should continue as a pan, and after the button is released no override cursor should remain.

@@ -5,7 +5,8 @@
  * mouse and press positions, so a handler builds its event first and stores the new positions
  * after the scene has answered. The scene can take or give back the mouse through the callbacks in
  * each event, so mMouseGrabbing may change during a call. afterInput refreshes while an action
- * goes on; afterAction closes it.
+ * goes on; afterAction closes it. A drag with the right or middle button works on the view: it
+ * pans, or zooms while Ctrl is held. Ctrl makes the wheel zoom without fixed steps as well.
  */
 #include "canvaswindow.h"
 
@@ -23,6 +24,8 @@
 #include <QTabletEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
 // Takes the buttons that are held, not the one that changed. On a release the freed button is no
@@ -30,6 +33,56 @@
 bool pansView(const Qt::MouseButtons buttons)
 {
     return buttons & (Qt::RightButton | Qt::MiddleButton);
+}
+
+// What a drag with one of the buttons of pansView does to the view.
+enum class ViewDrag
+{
+    pan,
+    zoom
+};
+
+// Asked for each event anew: Ctrl can go down or up while the button stays held, and the drag
+// then goes on as the other kind.
+ViewDrag viewDrag(const Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ControlModifier ? ViewDrag::zoom : ViewDrag::pan;
+}
+
+Qt::CursorShape viewDragCursor(const ViewDrag drag)
+{
+    return drag == ViewDrag::zoom ? Qt::SizeVerCursor : Qt::ClosedHandCursor;
+}
+
+// Qt stacks override cursors and each needs its own restore. So a drag pushes one only when there
+// is none, and otherwise changes the one on top when its shape is not the wanted one.
+void showViewDragCursor(const ViewDrag drag)
+{
+    const Qt::CursorShape shape = viewDragCursor(drag);
+    const QCursor* const shown = QApplication::overrideCursor();
+    if (!shown)
+        QApplication::setOverrideCursor(shape);
+    else if (shown->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
+}
+
+// The zoom factor for a distance in pixels, positive upwards. It is exponential, so the parts of a
+// motion multiply to the factor of the whole, and the way back undoes the way there.
+qreal steplessZoom(const qreal pixelsUp)
+{
+    constexpr qreal pixelsPerDoubling = 150;
+    return std::pow(2., pixelsUp / pixelsPerDoubling);
+}
+
+// The zoom factor for a wheel delta that is not 0.
+qreal wheelZoom(const int delta, const Qt::KeyboardModifiers modifiers)
+{
+    // With Ctrl the size of delta counts, ten units as one pixel of a drag: 120 zooms by about
+    // 1.057, and eight deltas of 15 together do the same.
+    if (modifiers & Qt::ControlModifier)
+        return steplessZoom(delta / 10.);
+    // Otherwise only its sign does: 120 and 15 both zoom by 1.1, and -120 by 0.9.
+    return delta > 0 ? 1.1 : 0.9;
 }
 
 } // namespace
@@ -112,11 +165,18 @@
 void CanvasWindow::mousePressEvent(QMouseEvent* const event)
 {
     guarded([&]() {
-        // Any press made while the right or middle button is held belongs to the pan, a left one
-        // included, and does not reach the scene.
+        // Any press made while the right or middle button is held belongs to the drag of the view,
+        // a left one included, and does not reach the scene.
         if (pansView(event->buttons())) {
+            const ViewDrag drag = viewDrag(event->modifiers());
+            // A right press shows no cursor yet: it may be a click, and its release takes an
+            // override cursor as the sign of a drag.
             if (event->button() == Qt::MiddleButton)
-                QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+                QApplication::setOverrideCursor(viewDragCursor(drag));
+            // A key may have moved the view under the resting mouse. The first step of a zoom
+            // would then be measured from a wrong position.
+            if (drag == ViewDrag::zoom)
+                mPrevMousePos = mapToCanvasCoord(event->pos());
             return;
         }
         // Done before the scene is checked, so a click on an empty window still moves the key
@@ -152,15 +212,24 @@
     guarded([&]() {
         QPointF pos = mapToCanvasCoord(event->pos());
         if (pansView(event->buttons())) {
-            // Qt stacks override cursors and each needs its own restore. Without this test every
-            // move of a pan would push another one.
-            if (!QApplication::overrideCursor())
-                QApplication::setOverrideCursor(Qt::ClosedHandCursor);
-            // The difference is in scene units: at zoom 2 a drag of 10 pixels gives 5 units, which
-            // shifts the view by 10 pixels again.
-            translateView(pos - mPrevMousePos);
-            // after the pan the cursor is over the scene point it was over before
-            pos = mPrevMousePos;
+            const ViewDrag drag = viewDrag(event->modifiers());
+            showViewDragCursor(drag);
+            if (drag == ViewDrag::zoom) {
+                // Mapped through the view, the previous scene position is the widget position the
+                // mouse came from.
+                const qreal pixelsUp = mViewTransform.map(mPrevMousePos).y() - event->pos().y();
+                // The middle of the window stays in place, not the point under the cursor: the
+                // cursor moves along, and a drag up and back down would leave the view shifted.
+                zoomView(QRectF(rect()).center(), steplessZoom(pixelsUp));
+                // after the zoom the cursor is over another scene point
+                pos = mapToCanvasCoord(event->pos());
+            } else {
+                // The difference is in scene units: at zoom 2 a drag of 10 pixels gives 5 units,
+                // which shifts the view by 10 pixels again.
+                translateView(pos - mPrevMousePos);
+                // after the pan the cursor is over the scene point it was over before
+                pos = mPrevMousePos;
+            }
         }
         mCurrentScene->mouseMoveEvent(mouseEvent(pos, event));
         // Read after the scene's handler, which may have grabbed or released the mouse. Painting
@@ -177,11 +246,11 @@
 {
     guarded([&]() {
         if (event->button() == Qt::MiddleButton) {
-            // Undoes the cursor set by the middle press. The release then goes on to the scene,
-            // unlike that of a right-button pan.
+            // Undoes the cursor set by the middle press, whichever shape the drag gave it since.
+            // The release then goes on to the scene, unlike that of a right-button pan or zoom.
             QApplication::restoreOverrideCursor();
         } else if (event->button() == Qt::RightButton && QApplication::overrideCursor()) {
-            // the end of a pan is not the scene's
+            // the end of a pan or a zoom is not the scene's
             QApplication::restoreOverrideCursor();
             return;
         }
@@ -230,9 +299,8 @@
         return;
     guarded(
         [&]() {
-            // Only the sign of delta counts: 120 and 15 both zoom by 1.1, and -120 by 0.9. The
-            // point under the pointer stays in place.
-            zoomView(event->position(), delta > 0 ? 1.1 : 0.9);
+            // The point under the pointer stays in place, in fixed steps as well as with Ctrl.
+            zoomView(event->position(), wheelZoom(delta, event->modifiers()));
             update();
         },
         false);
